Four functions in the send-ahead bookkeeping each work out which command is owed the next reply on the live control connection, and the loop that drains the owed replies words the same question differently, with its own test of the socket. A reader has to compare these versions to be sure that they agree, and a change to one can easily miss the others. The question should be answered in one place, and taking an owed reply should read straight through. Behaviour must stay the same, including when the data listener is closed and what happens when the connection is lost.

The queue `owed` holds the commands written before their turn, and almost every operation on it starts with the same question: is there a first command still owed a reply on this connection, and which one is it? Today `take_ahead`, `note_early_preliminary`, `drain_ahead` and `forget_early_answered` each answer it by calling `forget_if_gone()`, testing `owed.empty()` and then reaching for `owed.front()`. The two steps only make sense together, because without the first one the front entry may belong to a connection that is gone.

The drain loop asks the question a second time in other words. Its condition requires that `owed` is not empty, that `client.conn.control_socket` is at least 0, and that the front entry's `socket` equals the control socket. The last test is the negation of the one inside `forget_if_gone()`, so the rule is written once as "clear if different" and once as "go on if equal". Because the loop can stop with entries left over, a separate `owed.clear()` has to follow it.

I want one helper, `next_owed()`, that drops stale entries and returns a pointer to the first owed command, or null when there is none. The pointer suits the callers: two of them only inspect the entry, while `note_early_preliminary` writes `early_code` and `early_text` into it. Returning a copy would not serve that function, and returning a bool would leave every caller reaching for `owed.front()` again. `forget_if_gone()` remains as the step the helper builds on, since a caller that needs no entry can still use it alone.

In the drain loop the condition becomes a null test on `next_owed()`. If the socket of the front entry matches, the loop goes on as before. If it differs, the helper clears the queue and returns null, which is what the old condition and the later `owed.clear()` achieve together. The explicit test for a negative socket is also covered, because `write_ahead` refuses to queue anything without a control connection, so no entry carries -1 and a lost connection never matches. The loop can then only finish normally with an empty queue, and the trailing `owed.clear()` has no work left.

Take a drain with two commands owed on socket 5, where the connection drops while the first reply is read and `control_socket` becomes -1. Under the present lines the first entry is popped, the loop stops because -1 is below 0, `note_failure()` runs, and the second entry is cleared afterwards. Under the new lines the first entry is popped, `next_owed()` sees 5 against -1, clears the second entry and returns null, and then `note_failure()` runs. The queue is emptied slightly earlier, but the failure test looks only at `client.conn.control_socket`, so the outcome is the same.

In `take_ahead` I also turn the comparison round, so that the mismatch is dealt with first and the matching case is no longer nested. It is tempting to go further and treat "nothing owed" and "a different command" as one case, because both return `ahead_reply::not_owed`. That would be wrong. `drain_ahead` with an empty queue still calls `close_listener()`, while `take_ahead` with an empty queue returns without touching the listener. Merging the two cases could close a listener that was set up for a `PORT` written ahead, so they stay as two separate returns.

With values: suppose the first owed command is `RETR a` with `early_code` 150, and `take_ahead("RETR a")` is called. Both versions pop the entry, set `client.reply_code` to 150, copy the early text, set `reply_pending` to 1 and return `preliminary_read`. With `early_code` 0 both pop it and return `reply_to_read`. With `take_ahead("PWD")` both drain the queue and return `not_owed`.

The pointer has a short life that deserves care. It points into the deque, so it is invalid once that entry is popped. `take_ahead` therefore keeps making its own copy before `pop_front()` and reads the early reply only from the copy. In `note_early_preliminary` nothing changes the queue between the lookup and the two assignments. In `drain_ahead` the pointer is only compared with null. I put this limit in the helper's comment so that a later caller does not hold on to the result.

I leave the scan for a transfer command in `drain_ahead` alone, since it looks at every entry rather than the next one. The order of the remaining steps in that function also stays as it is: the listener is closed before the replies are read if a transfer is owed, and the final `close_listener()` still runs.

Tests should pin down the behaviour that this could disturb. They should cover a matching command with and without an early reply, a differing command that forces a drain, an empty queue that leaves the listener open in `take_ahead`, and a connection lost in the middle of a drain, after which `owed_replies()` is 0 and a failure is noted. The public functions keep their signatures and results, so the command, transfer and `mget` code that calls them needs no change.

@@ -43,6 +43,14 @@
     if (!owed.empty() && owed.front().socket != client.conn.control_socket) owed.clear();
 }
 
+// The first command still owed a reply on the live connection, or null when there is none.
+// The pointer holds only until `owed` changes.
+owed_command* next_owed()
+{
+    forget_if_gone();
+    return owed.empty() ? nullptr : &owed.front();
+}
+
 void close_listener()
 {
     if (listener >= 0 && client.data_socket == listener) {
@@ -79,37 +87,37 @@
 
 ahead_reply take_ahead(const std::string& text)
 {
-    forget_if_gone();
-    if (owed.empty()) return ahead_reply::not_owed;
-    if (owed.front().text == text) {
-        const owed_command c = owed.front();
-        owed.pop_front();
-        if (c.early_code == 0) return ahead_reply::reply_to_read;
-        client.reply_code = c.early_code;
-        client.reply_text = c.early_text;
-        // Its final reply is still to come.
-        client.conn.reply_pending = 1;
-        return ahead_reply::preliminary_read;
+    const owed_command* next = next_owed();
+    // Nothing to drain here, and a listener made ahead stays open.
+    if (next == nullptr) return ahead_reply::not_owed;
+    if (next->text != text) {
+        drain_ahead();
+        return ahead_reply::not_owed;
     }
-    drain_ahead();
-    return ahead_reply::not_owed;
+    const owed_command taken = *next;
+    owed.pop_front();
+    if (taken.early_code == 0) return ahead_reply::reply_to_read;
+    client.reply_code = taken.early_code;
+    client.reply_text = taken.early_text;
+    // Its final reply is still to come.
+    client.conn.reply_pending = 1;
+    return ahead_reply::preliminary_read;
 }
 
 bool note_early_preliminary()
 {
-    forget_if_gone();
-    if (owed.empty() || !is_transfer_command(owed.front().text) || owed.front().early_code != 0) return false;
+    owed_command* next = next_owed();
+    if (next == nullptr || !is_transfer_command(next->text) || next->early_code != 0) return false;
     if (client.reply_code < 100 || client.reply_code > 199) return false;
-    owed.front().early_code = client.reply_code;
-    owed.front().early_text = client.reply_text;
+    next->early_code = client.reply_code;
+    next->early_text = client.reply_text;
     drains++;
     return true;
 }
 
 void drain_ahead()
 {
-    forget_if_gone();
-    if (owed.empty()) {
+    if (next_owed() == nullptr) {
         close_listener();
         return;
     }
@@ -124,8 +132,8 @@
         // What these replies refuse was asked for ahead of its turn, and is asked for again in
         // lock-step (or not at all, when the command stops): that try counts, these do not.
         exit_status::uncounted not_the_users;
-        while (!owed.empty() && client.conn.control_socket >= 0 &&
-               owed.front().socket == client.conn.control_socket) {
+        // Should the connection go, next_owed() forgets the rest: nothing is owed after this.
+        while (next_owed() != nullptr) {
             owed.pop_front();
             client.conn.reply_pending = 1;
             while (read_reply(false) == 1 && client.conn.control_socket >= 0) {
@@ -134,7 +142,6 @@
     }
     // A connection lost on the way is a failure whatever was being read.
     if (client.conn.control_socket < 0) exit_status::note_failure();
-    owed.clear();
     close_listener();
 }
 
@@ -142,8 +149,8 @@
 
 void forget_early_answered()
 {
-    forget_if_gone();
-    if (!owed.empty() && owed.front().early_code != 0) owed.pop_front();
+    const owed_command* next = next_owed();
+    if (next != nullptr && next->early_code != 0) owed.pop_front();
 }
 
 void set_ahead_listener(int fd, const std::string& port_text)
